Pasting or dropping a web address that another program offers only as plain text does nothing: the item is logged as unsupported, although the same address offered as a URI list is imported. Text copied from an editor or a chat often comes this way. A UTF-8 plain text that consists of nothing but http or https addresses, one per line, should be imported like addresses from a URI list, and the read should then report that something was taken. Any other text should stay unsupported, and an item that also offers a format supported today should be read from that format.

The loop in read tests the formats of each entry in a fixed order. The last format that can supply an address is PasteboardTypes::uriList, and whatever no branch takes ends at the warning about unsupported pasteboard types. No branch looks at text/plain. An entry whose only content is a copied web address in text form therefore reaches that warning, and taken keeps the value it had before.

This is a gap because the program already knows what to do with a web address. The uriList branch parses it with QUrl::StrictMode, and isWebAddress accepts http and https with a non-empty host. What differs between the working case and the failing one is the format name under which the other program offers the same characters. A user who copies an address out of a text editor has no influence on that name.

Take a clipboard with the single format text/plain, whose bytes are one https address with a trailing newline. Today has(PasteboardTypes::uriList) is false for this entry, so it falls to the warning, urls stays empty, and read returns taken, which is false. With the new branch, the text is split at the newline into the address and an empty line. The empty line is skipped, one QUrl is collected, taken becomes true, and addImportWithUrls receives a list of one when no target document is given.

I want the whole text to qualify or none of it. Searching prose for addresses would turn a pasted paragraph with three links into three imports that nobody asked for. So webAddressesIn returns an empty list as soon as one non-blank line is not a web address. A text with a valid address on the first line and the words "see this" on the second gives an empty list, and the entry is reported as unsupported, just as it is today.

Several addresses, one per line, are worth accepting, because a URI list may hold several as well, and a column of links is a natural thing to copy. Splitting at the newline and trimming each line also copes with carriage returns before the newline. A line with a space inside is refused, since StrictMode does not repair it, and that is what keeps a sentence beginning with an address from being accepted.

I reuse isWebAddress instead of writing a second rule. It also means that a file address or a plain path in a text is not accepted. A file manager that wants to hand over a file offers a URI list, where the isLocalFile test applies, whereas a path in a text is more likely to be just text. A host name without a scheme is refused for a similar reason: guessing that some word with a dot in it is an address would be wrong too often.

The position of the branch matters more than its content. Many programs add a text copy to whatever they offer, and a dragged link usually carries its address in both forms. If text were tested before uriList or the picture formats, an item could be read from its weaker form. I put the branch directly before the warning, so it sees only entries that every existing branch has passed over. Entries that are imported today therefore take the same path as before.

One existing path leads into the new branch: a URI list entry with a malformed address or a scheme such as ftp. The comment there says that such an address goes on to the mail test and then to the warning, which is no longer the full story, so it has to name the plain text as well. If the same entry also offers the ftp address as text, isWebAddress refuses it there too, and the result is still the warning.

An alternative would be to do this in entriesOf, by rewriting text/plain into URI list entries. I decide against it because entriesOf copies what was offered, and a test already calls it directly. The overload of read that takes entries would also miss the feature if the conversion happened earlier. Recognising the text in the loop serves both overloads and leaves the entries as they are.

The format name needs some care. Besides text/plain, programs on Linux commonly offer text/plain;charset=utf-8, and an entry is keyed by the exact string. plainTextOf tries both names, takes the first one that has bytes, and decodes as UTF-8. I do not accept other charset parameters, since their bytes would need another decoder. Both names are local to plainTextOf, because PasteboardTypes belongs to another header that I leave alone.

With a target document, the code after the loop hands over a single address, the first, together with the UID. A text with several addresses follows the same rule, and I say so in the comment there. For logging, I write the number of addresses at info level and each address at debug level with the "#paste URL=" prefix. A refused text is not logged at all beyond its type names, because it can be anything the user had on the clipboard.

Tests should pin down one address and two addresses on separate lines, with read returning true, and the charset form of the name. They should also check that a sentence containing an address, a text with one bad line, a file address and an empty text all return false. One more case should offer PNG bytes together with an address as text and expect only the picture to be imported. It still has to be checked whether the paste command is enabled for clipboards that hold only text, since that is probably decided elsewhere.

@@ -3,7 +3,8 @@
  * read walks that list, testing the formats of an entry in a fixed order so that an item offered
  * in several formats is imported once. Document and image bytes go to QYImport at once, addresses
  * are collected and handed over after the loop, and records from this or another program end the
- * reading. The session made in read is shared by the imports it is passed to and carries their
+ * reading. A plain text counts as addresses when it holds nothing but web addresses, one per line.
+ * The session made in read is shared by the imports it is passed to and carries their
  * settings, even into the question that readOwnRecords asks later.
  */
 #include "import/PasteboardReader.h"
@@ -134,6 +135,42 @@
     return (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
 }
 
+// The plain text of an entry, empty when it offers none. Programs name the format with or without
+// the charset; both forms are read as UTF-8, and the first one that has bytes is used.
+QString plainTextOf(const PasteboardEntry& entry)
+{
+    const QStringList forms{QStringLiteral("text/plain"), QStringLiteral("text/plain;charset=utf-8")};
+    for (const QString& form : forms) {
+        const QByteArray bytes = entry.value(form);
+        if (!bytes.isEmpty())
+            return QString::fromUtf8(bytes);
+    }
+    return {};
+}
+
+// The web addresses of a text that consists of them, one per line; blank lines are passed over.
+// One line of another kind makes the answer empty, so that addresses mentioned in a pasted
+// paragraph are not imported. File addresses are of another kind too: programs that hand over
+// files offer them as a URI list.
+QList<QUrl> webAddressesIn(const QString& text)
+{
+    QList<QUrl> addresses;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        // Trimming also takes the carriage return of a line that ends in CR LF.
+        const QString address = line.trimmed();
+        if (address.isEmpty())
+            continue;
+        // StrictMode refuses a space inside the line, and with it a sentence that begins with an
+        // address.
+        const QUrl url(address, QUrl::StrictMode);
+        if (!url.isValid() || !isWebAddress(url))
+            return {};
+        addresses.append(url);
+    }
+    return addresses;
+}
+
 } // namespace
 
 QList<PasteboardEntry> PasteboardReader::entriesOf(const QMimeData& data)
@@ -196,7 +233,7 @@
                                                             QStringLiteral("filter/recent"));
 
     QList<QUrl> urls;
-    // Set when an entry was handed to the import or its address collected; it does not say that
+    // Set when an entry was handed to the import or its addresses collected; it does not say that
     // the import succeeded.
     bool taken = false;
     for (const PasteboardEntry& entry : *entries) {
@@ -227,6 +264,7 @@
         // From here on the order picks one form of an item: PDF before PNG, JPEG and TIFF, and
         // these before an address. A picture offered as PNG together with its web address is
         // imported as the PNG, and the continue keeps the address from being imported as well.
+        // Plain text is tested last, because many programs add a text copy to what they offer.
         if (entry.has(PasteboardTypes::pdf)) {
             session->isSidecarMode = false; // there is no hand-over from a tablet on this platform
             MuraLogger::info(QStringLiteral("#paste from PDF with isSidecarMode=false"));
@@ -254,8 +292,8 @@
         }
         if (entry.has(PasteboardTypes::uriList)) {
             // StrictMode leaves a malformed address invalid instead of repairing it. Such an
-            // address, or one with another scheme such as ftp, falls through to the mail test and
-            // then to the warning.
+            // address, or one with another scheme such as ftp, falls through to the mail test, to
+            // the plain text and then to the warning.
             const QUrl url = QUrl::fromEncoded(entry.value(PasteboardTypes::uriList).trimmed(), QUrl::StrictMode);
             if (url.isValid() && url.isLocalFile()) {
                 MuraLogger::info(QStringLiteral("#paste from fileUrl"));
@@ -278,6 +316,17 @@
             taken = true;
             continue;
         }
+        const QList<QUrl> textAddresses = webAddressesIn(plainTextOf(entry));
+        if (!textAddresses.isEmpty()) {
+            MuraLogger::info(QStringLiteral("#paste from plain text, web addresses: %1").arg(textAddresses.size()));
+            for (const QUrl& url : textAddresses)
+                MuraLogger::debug(QStringLiteral("#paste URL=") + url.toString());
+            urls.append(textAddresses);
+            taken = true;
+            continue;
+        }
+        // Text that is not a list of web addresses ends here as well. It may be private, so the
+        // log gets the names of the types and not the text.
         // An unsupported entry is only logged: the loop goes on, and what was taken from earlier
         // entries still counts.
         MuraLogger::warning(QStringLiteral("#paste Unsupported pasteboard type(s): ")
@@ -286,7 +335,8 @@
     if (urls.isEmpty())
         return taken;
     // Without a target document the collected addresses go over in one call. With one, a single
-    // address is handed over, the first, together with the document's UID.
+    // address is handed over, the first, together with the document's UID; this holds for a plain
+    // text with several addresses too.
     if (existingObjectUID.isEmpty())
         import->addImportWithUrls(urls, session);
     else
